DrawAxes can run forever on an axis whose bounds are finite but extreme. A flat axis at 1e17, or one from -1e308 to 1e308, keeps producing minor ticks at the same value until memory runs out. TickValues repeats one value 1000 times for those ranges, and X and Y misplace points when the width of the range overflows. Please make drawing finish for such axes, with distinct ticks and correct pixel positions. Hour labels too large for decimal labels, or NaN, should show the same asterisks as those. Ordinary axes must look exactly as they do now.

The serious symptom is in the minor ticks of DrawAxes. The lambda starts at ticks.front() - step / 2 and subtracts step for as long as v is at least lo - step * 1e-6. That terminates only if the subtraction changes v. When step is small compared with the spacing between neighbouring doubles at that magnitude, v - step rounds back to v, the condition stays true, and m grows until memory is exhausted.

A flat axis at 1e17 shows this. The span is 0, so wanted is 0 and TickStep returns 1. Neighbouring doubles near 1e17 are 16 apart, so in TickValues k += 1 leaves k at 1e17, and the loop stops only at its cap of 1000 ticks, all equal to 1e17. The minor loop has no such cap: 1e17 - 0.5 is again 1e17, subtracting 1 changes nothing, and DrawAxes does not return.

The opposite extreme fails in the same way. With bounds -1e308 and 1e308, hi - lo overflows to infinity. TickStep treats an infinite wanted like a zero span and returns 1, although both bounds are finite. A step of 1 is far too small at 1e308, so the result is again 1000 equal major ticks followed by an endless minor loop.

X and Y suffer from that overflow too. Take xmin -1e308, xmax 1e308, left 100 and right 580. For x = 0 the present expression divides 1e308 by infinity and gives pixel 100, the left edge, where the middle is wanted. For x = 1e308 it divides infinity by infinity, and ToPixel turns the NaN into 0, which is outside the frame. If both bounds and x are halved when the width overflows, the quotient keeps its meaning and the results are 340 and 580. I put this into one helper, Fraction, because X and Y need the same calculation. It halves only on overflow, so ordinary ranges go through the same arithmetic as today.

For the ticks, I could stop TickValues when a value repeats and put a cap on the minor loop. That would end the hang, but it would leave a step that doubles at that magnitude cannot represent, and each loop would need its own defence. The cause is the step, so TickStep should not return one finer than the numbers allow. Both loops depend on that step: the comment in DrawAxes says it is computed with the same arguments as TickValues.

I therefore set a lower limit of four times epsilon times the larger absolute bound. This is at least four times the local spacing of doubles, so two neighbouring major ticks and the minor tick between them stay distinct. It also keeps k around 2^50 at most, where adding 1 is still exact. For the flat axis at 1e17 the limit is about 89. The header promises steps of 1, 2, 2.5 and 5 times a power of ten, so the step becomes 100, and TickValues returns 1e17 exactly once. For an ordinary plot the limit is many orders of magnitude below the wanted step and has no effect.

A zero span still has to yield 1 at ordinary magnitudes, and the limit must not replace that with something tiny. So wanted first becomes 1 when it is not positive, and only then is it raised to the limit. A flat axis at 5 keeps step 1, and so does a flat axis at 0, where the limit itself is 0. NaN and infinite bounds return 1 before any of this, which matches their present result. Flat ranges also keep the existing rule that a tick appears only where a multiple of the step lies in the range.

When the width overflows, TickStep can work from hi / 2 - lo / 2, which cannot overflow for finite bounds. From -1e308 to 1e308 in 5 divisions, wanted comes out just under 4e307 and the step is 5e307, which gives five ticks: -1e308, -5e307, 0, 5e307 and 1e308. With a single division, doubling the half width can still reach infinity, and a step of 2e308 does not fit a double. Capping wanted at 9e307 makes 1e308 the largest step chosen.

The comparisons at the ends need care as well. If hi is the largest double, hi + slack can become infinite, and an infinite k * step would then pass k * step <= hi + slack. Capping that sum at the largest finite double rejects it, and the minor ticks need the same cap on both sides. For ordinary bounds the cap never applies, so the tolerance is unchanged.

The minor loop before the first major tick can also become a single test. TickValues starts at the first multiple at or above lo, so that tick lies less than a step above lo, apart from the small tolerance. Half a step below it may still be inside the range, but one and a half steps below it cannot be. At most one minor tick belongs there, so ordinary axes keep the same minor ticks in the same order.

Axes this large also reach TickLabel. For hours it passes value * 60 to std::lround, whose result is unspecified when it does not fit a long, and a long has only 32 bits on some platforms. FormatFixed already returns "*********.*" for NaN and for magnitudes above 2147483647, so I use it for hours outside that range too, and do the rest in long long. A caller would notice that an hour value such as 1e10 now gives asterisks where a 64-bit long printed a very long time. The existing expectations of "06:00" for 6, "11:15" for 11.25 and "7.25" for a decimal label still hold.

A test should pin TickValues(1e17, 1e17, 5, AxisUnit::Decimal) to a single value, and the range from -1e308 to 1e308 to five ascending ticks, compared with a relative tolerance. It should check pixels 340 and 580 from the X example, with a matching case for Y. One DrawAxes call on an SvgCanvas for each extreme range would prove that it returns. A range ending at the largest double should give only finite ticks, and a flat axis at 5 should still have step 1. For TickLabel, NaN and 1e10 hours should give the asterisks.

@@ -14,10 +14,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lumlog {
 
 namespace {
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The finest step between ticks that doubles as large as lo and hi can resolve: at least four
+// times their spacing, so that two neighbouring major ticks and the minor tick between them are
+// three different values. Example: bounds at 1e17, where doubles are 16 apart, give about 89.
+double FinestStep(double lo, double hi) {
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The position of v in the range as a fraction: 0 at lo and 1 at hi. A zero span gives 0.
+double Fraction(double v, double lo, double hi) {
+    // The width can overflow although both bounds are finite. Halved values have a finite width
+    // and the same quotient.
+    if (std::isfinite(lo) && std::isfinite(hi) && !std::isfinite(hi - lo)) {
+        v /= 2;
+        lo /= 2;
+        hi /= 2;
+    }
+    const double span = hi - lo;
+    return span == 0 ? 0 : (v - lo) / span;
+}
+
 // Non-finite values become 0, and values beyond ±1e6 are clamped, so the rounding and the cast to
 // int always stay in range.
 int ToPixel(double v) {
@@ -32,30 +55,37 @@
 } // namespace
 
 int PlotFrame::X(double x) const {
-    double span = xmax - xmin;
     // A zero span puts every x on the left edge instead of dividing by zero. Example: xmin 0, xmax
     // 24, left 100, right 580; x = 6 gives 100 + 0.25 * 480 = 220.
-    return ToPixel(left + (span == 0 ? 0 : (x - xmin) / span) * (right - left));
+    return ToPixel(left + Fraction(x, xmin, xmax) * (right - left));
 }
 
 int PlotFrame::Y(double y) const {
-    double span = ymax - ymin;
     // Measured upwards from the bottom edge: ymin lands on bottom and ymax on top. A zero span
     // puts every y on the bottom edge.
-    return ToPixel(bottom - (span == 0 ? 0 : (y - ymin) / span) * (bottom - top));
+    return ToPixel(bottom - Fraction(y, ymin, ymax) * (bottom - top));
 }
 
 // Example: span 24 hours in 5 divisions gives wanted just under 4.8, and the first hour step not
 // below it is 6. Decimal span 7 in 4 divisions gives wanted 1.75, magnitude 1, step 2.
 double TickStep(double lo, double hi, int divisions, AxisUnit unit) {
-    const double span = std::fabs(hi - lo);
+    // NaN or an infinite bound yields step 1.
+    if (!std::isfinite(lo) || !std::isfinite(hi))
+        return 1;
     if (divisions < 1)
         divisions = 1;
+    const double span = std::fabs(hi - lo);
     // A hair below the exact division, so that 0.25000000001 still takes the step 0.25.
-    const double wanted = span / divisions * (1 - 1e-9);
-    // A zero span, NaN or an infinite range yields step 1.
-    if (!(wanted > 0) || !std::isfinite(wanted))
-        return 1;
+    double wanted = span / divisions * (1 - 1e-9);
+    // The width of a finite range can overflow, but half of it cannot.
+    if (!std::isfinite(span))
+        wanted = std::fabs(hi / 2 - lo / 2) / divisions * (1 - 1e-9) * 2;
+    // A zero span asks for step 1.
+    if (!(wanted > 0))
+        wanted = 1;
+    // Not finer than the doubles at this magnitude resolve, and at most 9e307, because the largest
+    // round step that fits a double is 1e308.
+    wanted = std::min(std::max(wanted, FinestStep(lo, hi)), 9e307);
     if (unit == AxisUnit::Hours) {
         static const double kHourSteps[] = {0.25, 0.5, 1, 2, 3, 4, 6, 12, 24};
         for (double s : kHourSteps)
@@ -79,23 +109,26 @@
         return ticks;
     const double step = TickStep(lo, hi, divisions, unit);
     const double slack = step * 1e-6;
+    // Capped, so that a multiple that overflows to infinity is never taken as a tick.
+    const double last = std::min(hi + slack, kLargest);
     // Starts at the first multiple of the step at or above lo, with a small tolerance for
     // rounding, and stops at 1000 ticks. Example: lo 0.3, hi 2, step 0.5 gives k = 1, and the
-    // ticks are 0.5, 1, 1.5 and 2.
-    for (double k = std::ceil(lo / step - 1e-6); k * step <= hi + slack && ticks.size() < 1000; k += 1)
+    // ticks are 0.5, 1, 1.5 and 2. TickStep keeps the step coarse enough for k + 1 to be exact.
+    for (double k = std::ceil(lo / step - 1e-6); k * step <= last && ticks.size() < 1000; k += 1)
         ticks.push_back(std::fabs(k * step) < slack ? 0.0 : k * step);
     return ticks;
 }
 
 std::string TickLabel(double value, AxisUnit unit, int decimals) {
-    if (unit == AxisUnit::Decimal)
+    // Hours that are NaN or beyond the range of FormatFixed get its asterisks, like decimal labels.
+    if (unit == AxisUnit::Decimal || !(std::fabs(value) <= 2147483647.0))
         return FormatFixed(decimals, value);
     // Rounds to whole minutes first. Example: 6.5 becomes 390 minutes, which prints as "06:30";
     // 7.999 becomes 480 minutes, which prints as "08:00".
-    const long minutes = std::lround(value * 60);
-    const long h = minutes / 60, m = std::labs(minutes % 60);
+    const long long minutes = std::llround(value * 60);
+    const long long h = minutes / 60, m = std::llabs(minutes % 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%02ld:%02ld", h, m);
+    std::snprintf(text, sizeof text, "%02lld:%02lld", h, m);
     return text;
 }
 
@@ -110,10 +143,16 @@
         std::vector<double> m;
         if (ticks.empty())
             return m;
-        for (double v = ticks.front() - step / 2; v >= lo - step * 1e-6; v -= step)
-            m.push_back(v);
+        // Capped like the end of the major ticks, so that no infinite value is taken.
+        const double lower = std::max(lo - step * 1e-6, -kLargest);
+        const double upper = std::min(hi + step * 1e-6, kLargest);
+        // The first major tick lies less than a step above lo, so at most one minor tick fits
+        // before it.
+        const double before = ticks.front() - step / 2;
+        if (before >= lower)
+            m.push_back(before);
         for (double v : ticks)
-            if (v + step / 2 <= hi + step * 1e-6)
+            if (v + step / 2 <= upper)
                 m.push_back(v + step / 2);
         return m;
     };
